SoundStore lists each sound across parallel vectors, but running out of memory halfway through listing one leaves some vectors longer than others. Later sounds then pair an id with another sound's offset and length. When `add`, `addAt` or `showUnderOtherIds` runs out of memory, it should still throw, but the vectors must stay equally long and the sounds already listed must keep their entries. A failed `showUnderOtherIds` should leave the store as it was instead of emptied or half filled. Passing a store to itself there should trip a debug assertion. Successful calls should give the same results as today.

The store depends on one rule: an index means the same sound in `views`, `offsets`, `lengths`, `ids` and `rates`. The code that lists a sound does not protect that rule when memory runs out. `add` pushes to `views`, then `offsets`, then `lengths`, advances `used`, and only then pushes to `ids`. Each `push_back` may have to reallocate its vector, and each reallocation can throw `std::bad_alloc`. An exception partway through leaves the earlier vectors one entry longer than the later ones.

The condition above those pushes already throws `std::bad_alloc` when the block has no room for the sound, and that exit is clean because no vector has changed yet. A caller that handles it can reasonably assume the same for any `std::bad_alloc` coming out of `add`. The exception type is identical when a vector fails to grow, so the caller cannot tell a clean failure from one that leaves the store inconsistent.

A concrete case shows the damage. Suppose the store holds ids 10, 20, 30 and 40, `used` is 400, the block has spare room, and `ids` is full. A call to `add (100, 50, 48000.0)` pushes to `views`, `offsets` and `lengths`, raises `used` to 500, and then throws in `ids.push_back`. Now `views`, `offsets` and `lengths` have five entries, while `ids` still has four.

If the caller then adds id 60 with length 200 and this succeeds, 60 becomes the fifth entry in `ids`, at index 4. The fifth entry in `offsets` is still 400 and the fifth in `lengths` is still 100, both left over from the failed sound 50. A lookup of 60 therefore finds the wrong stretch of the block with the wrong length. Nothing signals this: the second call returns normally, and every sound added afterwards is shifted in the same way.

With the new order, the same failure happens inside `makeRoomForOneMore`, before any `push_back`. All the vectors keep four entries and `used` stays 400. Some of them may have gained spare capacity before another failed to grow, but capacity is not content and no reader depends on it. A later `add` of 60 puts its id, offset 400 and length 200 at index 4 together.

The approach is to separate what can throw from what changes the store. The buffer object is built into a local `unique_ptr` first, because `std::make_unique` allocates as well. Then every vector gets room for one more entry. After that, the pushes only move a pointer or copy a number into capacity that already exists, so none of them can fail. The existing pushes for the other vectors and the update of `used` can keep their present order.

I considered catching the exception and popping the extra entries. That needs a record of how far the pushes got, or a resize of each vector back to an earlier length, and `used` would have to be restored too. Merging the vectors into one vector of records would remove the problem at the root, but it changes the private members that the class declares, which is a much wider change than this fault needs. Making room first needs neither.

The growth policy needs some care. Calling `reserve (size() + 1)` for every sound may allocate exactly that much, which would move the whole vector on each call and make filling a large library quadratic. `growIfFull` therefore acts only when size equals capacity, and it then doubles, starting from 8 entries. A vector that already has spare capacity is left alone, which also suits the state after a partial failure, when some vectors have grown and others have not.

`addAt` has the same weakness, since it pushes to `views`, `offsets` and `lengths` in turn after its own range check. It deserves the same treatment, because the decoder lists its sounds through it, one call per job. The range check stays in front, so a place outside the block is refused exactly as now. Only the part after the check gains the separation between allocating and listing.

`showUnderOtherIds` is worse off, because it calls `clear` before it allocates anything. A failure while `order` grows leaves the store emptied, yet already pointing at the source's block. A failure inside the loop leaves it half filled. With source ids 10, 20 and 30, and a map taking 10 to 7 and 30 to 5, the order is (5, 2), (7, 0). If `ids.push_back` throws on the second pass, `views`, `offsets` and `lengths` hold two entries, while `ids` and `rates` hold one.

Here per-entry room is the wrong tool, because the function replaces the whole content. I build five local vectors, each reserved to `order.size()`, and fill them from `source`. Only when they are complete does the store call `clear`, take the vectors over by move assignment and adopt the source's `arena`. Move assignment of a vector with the standard allocator does not allocate, so the exchange cannot stop in the middle. In the example above, the failed call leaves the target's previous sounds and block in place.

This has a cost: until the exchange, the old views and the new ones exist together. These are small buffer objects, not samples, because the samples are shared with the source. The order of the work also matters if someone passes a store as its own source. Today that clears the source first and shows no sounds; building first would leave views onto a block that `clear` then frees. The method already requires the source to outlive the store that borrows from it, so that call makes no sense, and I add a `jassert` to catch it in debug builds.

One edge in `add` remains as it is. If no sound is listed and the block is too small, the condition replaces the block through `reserve` before the vectors grow. Should a vector then fail to grow, the store is left with a new block and no sounds. That is consistent, and a retry can use the block. For a length of zero or less, `count` is still 0 and the sound is listed like any other.

A test should pin down the failure paths by replacing the global `operator new` with one that throws on the nth allocation, and by raising n until the call succeeds. After each failure it should check that `size()` is unchanged and that every earlier id still gives its offset, length and rate. It should then add one more sound and check its length and samples by id. For `showUnderOtherIds`, it should check that a target which already holds sounds still has them after a failure, and that success gives ids 5 and 7 with the source's samples.

@@ -3,7 +3,9 @@
  * means the same sound in views, offsets, lengths, ids and rates. reserve maps the block, add or
  * addAt then lists sounds in ascending id, and releaseUnusedRoom unmaps the tail. The binary
  * search in indexOf rests on that id order. A store filled by showUnderOtherIds borrows another
- * store's block, and ownsArena keeps it from unmapping what it borrowed.
+ * store's block, and ownsArena keeps it from unmapping what it borrowed. Whatever can throw while
+ * sounds are listed happens before the first vector changes, so that running out of memory never
+ * leaves one vector longer than another.
  */
 #include "SoundStore.h"
 
@@ -11,9 +13,32 @@
 #include <new>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 
 namespace sonaplex::audio
 {
+namespace
+{
+/** Grows a list that is full, so that its next push_back neither allocates nor throws. */
+template <typename Entry>
+void growIfFull (std::vector<Entry>& list)
+{
+    // Doubled, not grown by one: room for a single entry would move the whole list again for
+    // every sound added.
+    constexpr size_t smallest = 8;
+    if (list.size() == list.capacity())
+        list.reserve (std::max (smallest, list.size() * 2));
+}
+
+/** Makes room for one more entry in every list. When one of them cannot grow, this throws with no
+    entry added to any, so the lists stay equally long; spare room in the others does no harm. */
+template <typename... Entries>
+void makeRoomForOneMore (std::vector<Entries>&... lists)
+{
+    (growIfFull (lists), ...);
+}
+} // namespace
+
 SoundStore::~SoundStore()
 {
     clear();
@@ -67,7 +92,11 @@
         throw std::bad_alloc();
     float* channels[] = {arena + used};
     // Each buffer has its own heap place, so the reference returned stays good when views grows.
-    views.push_back (std::make_unique<juce::AudioBuffer<float>> (channels, 1, count));
+    auto view = std::make_unique<juce::AudioBuffer<float>> (channels, 1, count);
+    makeRoomForOneMore (views, offsets, lengths, ids, rates);
+    // Nothing below can throw: a sound is listed in every vector or in none, and used counts only
+    // the sounds listed.
+    views.push_back (std::move (view));
     offsets.push_back (used);
     lengths.push_back (count);
     used += count;
@@ -83,7 +112,10 @@
     if (offset < 0 || offset + count > capacity)
         throw std::bad_alloc();
     float* channels[] = {arena + offset};
-    views.push_back (std::make_unique<juce::AudioBuffer<float>> (channels, 1, count));
+    auto view = std::make_unique<juce::AudioBuffer<float>> (channels, 1, count);
+    makeRoomForOneMore (views, offsets, lengths, ids, rates);
+    // As in add, nothing below can throw.
+    views.push_back (std::move (view));
     offsets.push_back (offset);
     lengths.push_back (count);
     // Places come in any order, so used is the furthest end, not a sum: releaseUnusedRoom must
@@ -124,11 +156,9 @@
 
 void SoundStore::showUnderOtherIds (const SoundStore& source, const std::map<int, int>& newIdOf)
 {
-    clear();
-    arena = source.arena;
-    ownsArena = false;
-    // No spare room is shown, so add cannot put samples into the source's block.
-    capacity = used = source.used;
+    // The clear below would free the very block that the new views point into.
+    jassert (&source != this);
+    // The new lists are built aside, so that running out of memory leaves this store as it was.
     std::vector<std::pair<int, int>> order; // new id, source index
     for (int i = 0; i < source.size(); ++i)
         if (const auto found = newIdOf.find (source.getId (i)); found != newIdOf.end())
@@ -136,15 +166,39 @@
     // Source ids 10, 20, 30 with 10 to 7 and 30 to 5 give (5, 2), (7, 0): ascending for indexOf,
     // with 20 left out.
     std::sort (order.begin(), order.end());
+    std::vector<std::unique_ptr<juce::AudioBuffer<float>>> newViews;
+    std::vector<int64_t> newOffsets;
+    std::vector<int> newLengths;
+    std::vector<int> newIds;
+    std::vector<double> newRates;
+    newViews.reserve (order.size());
+    newOffsets.reserve (order.size());
+    newLengths.reserve (order.size());
+    newIds.reserve (order.size());
+    newRates.reserve (order.size());
     for (const auto& [id, index] : order)
     {
-        float* channels[] = {arena + source.offsets[static_cast<size_t> (index)]};
-        views.push_back (std::make_unique<juce::AudioBuffer<float>> (channels, 1, source.getLength (index)));
-        offsets.push_back (source.offsets[static_cast<size_t> (index)]);
-        lengths.push_back (source.getLength (index));
-        ids.push_back (id);
-        rates.push_back (source.getSampleRate (index));
+        const auto offset = source.offsets[static_cast<size_t> (index)];
+        const auto length = source.getLength (index);
+        float* channels[] = {source.arena + offset};
+        newViews.push_back (std::make_unique<juce::AudioBuffer<float>> (channels, 1, length));
+        newOffsets.push_back (offset);
+        newLengths.push_back (length);
+        newIds.push_back (id);
+        newRates.push_back (source.getSampleRate (index));
     }
+
+    // From here on nothing can throw: moving a vector takes over its memory and allocates none.
+    clear();
+    views = std::move (newViews);
+    offsets = std::move (newOffsets);
+    lengths = std::move (newLengths);
+    ids = std::move (newIds);
+    rates = std::move (newRates);
+    arena = source.arena;
+    ownsArena = false;
+    // No spare room is shown, so add cannot put samples into the source's block.
+    capacity = used = source.used;
 }
 
 int SoundStore::indexOf (int id) const noexcept
